When a stream with CIIP coding units decodes wrongly, the picture only ever holds the blend of the two predictions, so it is hard to tell whether the planar intra part or the inter part is at fault. Please add a diagnostic setting, the environment variable VVCD_CIIP_PARTS. With "inter", CIIP units keep their inter prediction alone. With "intra", they take their intra part alone, except that chroma narrower than four samples, which has no intra part, keeps its inter prediction. Unset, or with any other value, decoding must give exactly today's samples.

A CIIP coding unit mixes two predictions that come from different parts of the decoder: the inter prediction already in the picture, and a planar intra prediction made over the whole CU. Today ciipIntraPart ends in the blend whenever it has made an intra part. It saves the inter prediction to m.ciipInter, lets VVCD_INTRA_PredictTransformBlock write the intra part into the picture, copies that to m.ciipIntra, puts the inter prediction back and calls VVCD_INTER_CiipBlend. Both inputs exist separately for a moment, but only the mix survives.

That makes a mismatch awkward to trace. The blend is (wIntra * intra + wInter * inter + 2) >> 2, with the two weights adding up to 4. Suppose a sample has an inter value of 100, an intra value of 60 and wIntra 3. The present lines leave (180 + 100 + 2) >> 2, which is 70. Anyone comparing that 70 with a reference decoder cannot say whether the motion, the neighbouring samples or the weight is wrong.

With the setting, the same sample comes out as 100 under "inter" and 60 under "intra", and stays 70 otherwise. With wIntra 1 the blend gives (60 + 300 + 2) >> 2, which is 90, while the two separate values are still 100 and 60. So the single-part modes do not depend on the weight, and comparing them with the blended result also shows whether the weight itself is plausible.

For "inter", the tempting shortcut is to return before any intra work, since the picture already holds the right samples. I don't want that. VVCD_INTRA_PredictTransformBlock also marks the block as reconstructed in the lane's intra context, and later intra blocks consult that when they choose their reference samples. Skipping the call could change the neighbour availability of blocks that are not CIIP at all, which would spoil the diagnosis. So the intra predictor runs in every mode, its failure status is still returned, and only what happens after it differs.

That means the choice belongs in one small step after the intra prediction, shared by luma and chroma, which currently repeat the same three calls. I call it finishPlane. For "intra" it does nothing, because the predictor has already left the intra part in the plane. For "inter" it writes the saved samples back from m.ciipInter. For the blend it makes the same two copies and the same VVCD_INTER_CiipBlend call, in the same order and with the same arguments as now. Saving the inter prediction beforehand is wasted work under "intra", but I leave it unconditional: it is harmless, and a diagnostic mode need not be fast.

An extra parameter on ciipIntraPart would be the other obvious way to pass the choice. The function is declared in a shared internal header and called from the transform-unit code once for luma and once for chroma, so a parameter would push a debugging concern through code that has no interest in it. The library already takes BUSY_WAIT_TIME from the environment when it is loaded, so an environment variable follows an existing habit and works in any host without rebuilding it.

When the variable is read matters, because this code runs on several worker threads at once. I read it a single time, during initialisation of a namespace-scope constant, and the jobs only ever read that constant. No job calls getenv, and the mode cannot change halfway through a picture. The price is that a host has to set the variable before the library is loaded, so the comment at the top of the file says when it is read.

Chroma narrower than four samples needs a decision. The function returns early for it because such chroma has no intra part, and it keeps its inter prediction. Inventing a planar prediction for it under "intra" would display something the decoder never computes, and it would touch the intra context where it is not touched now. I keep the early return in every mode and state the exception in the comment, so that nobody takes those blocks for a fault of the setting.

The values are compared exactly, in lower case, and anything else means the blend. I considered reporting an unknown value, but at load time a host has probably not installed its log callback yet, so the message would likely go unnoticed. It is also worth being clear that both single-part modes give nonconforming pictures. Later intra blocks and later pictures predict from the altered samples, so differences spread, and the first affected CIIP unit is the one to examine. The comment calls the setting a diagnostic for that reason.

A test should decode a stream containing CIIP units in separate processes, since the value is fixed at load. Without the variable, and with an unknown value such as "both", the output must match today's output byte for byte. With "inter" and "intra", the first CIIP unit's prediction should equal the corresponding input of the blend, checked before any residual is added. A 4-wide luma CU belongs in the set, because its chroma is two samples wide and must come out the same in all the modes when its inter prediction is the same.

@@ -4,7 +4,13 @@
 //
 // Runs in the CTU-region jobs on a worker pool thread (the decoder's thread
 // without pool threads), with that thread's lane and its CIIP scratch.
+//
+// Diagnostic: the environment variable VVCD_CIIP_PARTS, read when the library
+// is loaded, leaves one part of the CIIP CUs alone in the picture: "inter" or
+// "intra". Unset, or with any other value, the parts are blended as the
+// standard has it; the other two give nonconforming pictures.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "picture_recon_internal.h"
@@ -27,10 +33,45 @@
   }
 }
 
+// What a CIIP CU leaves in the picture as its prediction.
+enum class CiipParts { blended, interOnly, intraOnly };
+
+CiipParts ciipPartsFromEnvironment() {
+  const char* value = std::getenv("VVCD_CIIP_PARTS");
+  if (value == nullptr) return CiipParts::blended;
+  if (std::strcmp(value, "inter") == 0) return CiipParts::interOnly;
+  if (std::strcmp(value, "intra") == 0) return CiipParts::intraOnly;
+  return CiipParts::blended;
+}
+
+// Set at load, before any worker thread runs; the jobs only read it.
+const CiipParts kCiipParts = ciipPartsFromEnvironment();
+
+// The last step of plane c of a CIIP CU: the picture holds the intra part and
+// m.ciipInter[c] the inter prediction; leaves what kCiipParts asks for in the
+// picture. The intra part is predicted in every mode, as that also marks the
+// block reconstructed for the intra blocks after it.
+void finishPlane(ReconLane& m, const PictureView& v, int c, int x, int y, int w, int h,
+                 int wIntra) {
+  switch (kCiipParts) {
+    case CiipParts::intraOnly:
+      return;
+    case CiipParts::interOnly:
+      copyBlock(v, c, x, y, w, h, m.ciipInter[c], false);
+      return;
+    case CiipParts::blended:
+      copyBlock(v, c, x, y, w, h, m.ciipIntra[c], true);
+      copyBlock(v, c, x, y, w, h, m.ciipInter[c], false);
+      VVCD_INTER_CiipBlend(*m.mc, m.ciipIntra[c], w, m.dst[c], x, y, w, h, wIntra);
+      return;
+  }
+}
+
 }  // namespace
 
 // The intra part of a CIIP CU (planar, over the whole CU) blended into its
-// inter prediction, luma (component 0) or both chroma planes (1).
+// inter prediction, luma (component 0) or both chroma planes (1); one of the
+// two alone when kCiipParts says so.
 int ciipIntraPart(ReconLane& m, const PictureView& v, const VVCD_CtuRecord& ctu, const VVCD_CuEntry& cu,
                   const VVCD_ChromaCuEntry* cuC, int component) {
   const int ctuX = static_cast<int>(ctu.ctuX4) * 4, ctuY = static_cast<int>(ctu.ctuY4) * 4;
@@ -57,14 +98,14 @@
     copyBlock(v, 0, x, y, w, h, m.ciipInter[0], true);
     const int s = VVCD_INTRA_PredictTransformBlock(m.intra, v.pic, &ic, &none, &t, &noTu, &ctu, 0);
     if (s != 0) return logFailure("ciipIntraPart", __LINE__, s);
-    copyBlock(v, 0, x, y, w, h, m.ciipIntra[0], true);
-    copyBlock(v, 0, x, y, w, h, m.ciipInter[0], false);
-    VVCD_INTER_CiipBlend(*m.mc, m.ciipIntra[0], w, m.dst[0], x, y, w, h, wIntra);
+    finishPlane(m, v, 0, x, y, w, h, wIntra);
     return 0;
   }
   const int xc = bits(*cuC, vvcd_chroma::xInCtuC), yc = bits(*cuC, vvcd_chroma::yInCtuC);
   const int w = bits(*cuC, vvcd_chroma::widthC), h = bits(*cuC, vvcd_chroma::heightC);
-  if (w < 4) return 0;  // narrow chroma keeps its inter prediction
+  // Narrow chroma has no intra part: it keeps its inter prediction, whatever
+  // kCiipParts is.
+  if (w < 4) return 0;
   if (w > 32 || h > 32) return logFailure("ciipIntraPart", __LINE__, -26);
   const int x = ctuX / 2 + xc, y = ctuY / 2 + yc;
   VVCD_ChromaCuEntry cc = *cuC;
@@ -81,11 +122,7 @@
   for (int c = 1; c <= 2; ++c) copyBlock(v, c, x, y, w, h, m.ciipInter[c], true);
   const int s = VVCD_INTRA_PredictTransformBlock(m.intra, v.pic, &ic, &cc, &noTu, &t, &ctu, 1);
   if (s != 0) return logFailure("ciipIntraPart", __LINE__, s);
-  for (int c = 1; c <= 2; ++c) {
-    copyBlock(v, c, x, y, w, h, m.ciipIntra[c], true);
-    copyBlock(v, c, x, y, w, h, m.ciipInter[c], false);
-    VVCD_INTER_CiipBlend(*m.mc, m.ciipIntra[c], w, m.dst[c], x, y, w, h, wIntra);
-  }
+  for (int c = 1; c <= 2; ++c) finishPlane(m, v, c, x, y, w, h, wIntra);
   return 0;
 }
 
